The item ranking, the item list and the price catalogue are one family of printouts, but the ranking spells out its whole layout again. Page measures are also repeated as bare numbers: the left column stands in titles, header lines and the catalogue's note, and the catalogue switches back to a font size written out a second time. Changing a measure in one spot can therefore leave a page half altered. Please have the three printouts share one layout, state each one's page measures once, and build the catalogue's repeating price and quantity columns by rule. Everything printed must stay as it is.

The file describes three printouts as Report::Printout values. The item list and the price catalogue go through itemReport, which fills in the font, the rule, the row limits and the stamp. The ranking does not: itemRankingReport starts from an empty Report::Printout and sets the same members by hand. The font Verdana and the underscore as the rule character are the same in both places. Only the measures differ, together with the opening and what comes after the rows.

The measures really are different, and that is probably why the ranking was kept apart. The list layout uses font size 6, left column 5, 139 rule characters, a row cap of 80, a threshold of 50 and the DayMonthYearJoin2 stamp. The ranking uses 7, 3, 134, 70, 60 and DayMonthYearJoin3. These are six values of the same kind in both layouts, so they are data for one function and do not justify a second copy of it.

The more troublesome repetition is inside each layout. In itemReport, p.left is 5 and the header block is also given a literal 5. In the catalogue, the number column stands at 5 and the note is printed at column 5. In the ranking, p.left is 3 and four Item::at calls repeat the 3. Nothing connects these numbers, so moving the left edge means finding every copy of it.

The font size in the catalogue is the clearest example. After the stamp, the catalogue switches to size 5 for the note and then back with Item::fontSize(6). That 6 has to equal the p.fontSize set in itemReport, a different function. If someone raises the shared size to 7, the first page opens at 7, but the items after its stamp end with size 6. The following pages would then probably print at 6, because nothing in the catalogue's layout sets the size again.

I will put the six measures into a small struct, PageFrame, with one constant for the list layout and one for the ranking. itemReport takes the name and a frame, and it copies the frame into the printout. From then on, a layout function reads p.left and p.fontSize from the printout it is filling in. Each measure is then written once, and the places that depend on it follow without a second literal.

I considered leaving itemReport as it is and letting the ranking call it and then overwrite the members that differ. That is shorter, but the ranking would first receive the list's measures and a list header block, only to replace them all. A measure added to itemReport later would also reach the ranking unnoticed. With a frame as a parameter, both sets of numbers stand next to each other and can be compared directly.

The opening must leave itemReport, because the printouts do not share it. The list and the catalogue use Report::headerBlock with a title. The ranking has its own sequence, with header values printed as stored and bold switched on and off by items inside the opening. So each caller sets p.opening, just as it already sets p.columns, and the comment at the end of itemReport has to say that both are still empty there. The order of the ranking's items stays exactly as it is, so the switch back from bold still follows the title.

The catalogue's columns hold a second pattern worth stating once. After the number, Kode, Nama and Kategori come four pairs of a price and a quantity, written out as eight calls. The prices stand at 100, 120, 140 and 160, and each quantity stands 10 further right. The printed head Harga1 takes its cells from the list's HargaJual 1, and the other three follow the same numbering. With eight separate lines, one mistyped digit would put a price under the wrong head, and a reader could easily miss it.

A helper, priceColumns, will return one pair for a number that counts from 1. For 1 it gives Harga1 at 100, read from HargaJual 1, and Qty1 at 110. For 3 the tab is 100 plus 20 times 2, so Harga3 stands at 140 with the heading HargaJual 3, and Qty3 stands at 150. The present lines give the same values. The quantity gets no separate heading, so cellColumn still falls back to the head's own text, as it does today.

The loop in the catalogue runs from 1 to 4. I leave that limit as a plain number with a comment that refers to the note, because the note itself names Qty1 to Qty4. Generating the Indonesian sentence from a count would turn a fixed, readable text into string assembly for a case that does not exist. The note keeps its own function and its text, which a test also compares with the last line of a page.

For the note's size I will use p.fontSize - 1 instead of a literal 5. With the list frame's size of 6 this is still 5, and the closing item becomes Item::fontSize(p.fontSize), which is still 6. If the shared size were raised to 7, the note would print at 6 and the page after it would return to 7. The note's column becomes p.left, which is 5 today, and this matches the test's expectation of "5:" in front of the note.

No caller has to change. The windows call printItemList, printPriceCatalogue and printItemRanking, and their signatures stay the same, as do those of the functions that return a printout. PageFrame, its two constants and priceColumns belong in the unnamed namespace beside itemReport, so the header needs nothing new. They use only Report types, cellColumn and QString::arg, so no include is needed either.

Some comments have to move with the code. The file's opening comment says that the ranking fills in a layout of its own, which will no longer be true. The remark about the printed head and the list's heading belongs to priceColumns, since that is where the two texts now stand side by side. The warning that a heading changed in the list must also be changed here still applies, but it has to mention priceColumns as well.

A test should pin down the values, because the purpose is that nothing printed changes. For the ranking it should check size 7, left column 3, 134 rule characters, row cap 70, threshold 60 and the DayMonthYearJoin3 stamp, plus the order of the opening's items. For the catalogue it should check twelve columns with their heads, tabs and headings, from the number at 5 to Qty4 at 170. It should also check that the last item after the stamp carries the printout's own font size, since that is the link the present code lacks.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printouts of the item windows and sends each, with the list's rows and the current
  * print context, to ColumnarReportPrintout. The functions that return a Report::Printout only fill
- * in parameters; the print functions do the printing. The item list and the price catalogue start
- * from one shared layout and add their columns and what follows the footer, while the ranking
- * fills in a layout of its own.
+ * in parameters; the print functions do the printing. The ranking, the item list and the price
+ * catalogue start from one shared layout, each with the measures of its page, and add their
+ * opening, their columns and what follows the footer.
  */
 #include "reports/ItemReportPrintouts.h"
 
@@ -17,6 +17,20 @@
 using Report::Item;
 using Report::cellColumn;
 
+// The measures in which the pages of the item printouts differ.
+struct PageFrame
+{
+    int fontSize;
+    int left;
+    int ruleCount;
+    int rowCap;
+    int threshold;
+    Report::Stamp stamp;
+};
+
+constexpr PageFrame listFrame{6, 5, 139, 80, 50, Report::Stamp::DayMonthYearJoin2};
+constexpr PageFrame rankingFrame{7, 3, 134, 70, 60, Report::Stamp::DayMonthYearJoin3};
+
 Column number(int tab)
 {
     // The cell comes from the running number and not from the list, so the heading to look up
@@ -24,21 +38,32 @@
     return {QStringLiteral("No."), tab, Column::Source::Number, {}, Column::Shape::AsShown, 0};
 }
 
-// The two item printouts share everything but their heads and what follows the footer.
-Report::Printout itemReport(const QString &name, const QString &title)
+// One price of the catalogue, counted from 1, with its quantity beside it; each pair stands 20
+// columns right of the one before. "Harga1" is only the printed head, over the cells of the
+// list's "HargaJual 1".
+QList<Column> priceColumns(int tier)
+{
+    const int tab = 100 + 20 * (tier - 1);
+    return {cellColumn(QStringLiteral("Harga%1").arg(tier), tab,
+                       QStringLiteral("HargaJual %1").arg(tier)),
+            cellColumn(QStringLiteral("Qty%1").arg(tier), tab + 10)};
+}
+
+// The item printouts share the font and the rule's character; the frame gives the measures.
+Report::Printout itemReport(const QString &name, const PageFrame &frame)
 {
     Report::Printout p;
     p.name = name;
     p.font = QStringLiteral("Verdana");
-    p.fontSize = 6;
-    p.left = 5;
+    p.fontSize = frame.fontSize;
+    p.left = frame.left;
     p.ruleChar = QLatin1Char('_');
-    p.ruleCount = 139;
-    p.opening = Report::headerBlock(5, title);
-    p.rowCap = 80;
-    p.threshold = 50;
-    p.stamp = Report::Stamp::DayMonthYearJoin2;
-    // The columns are still empty here: each caller sets its own before the layout is printed.
+    p.ruleCount = frame.ruleCount;
+    p.rowCap = frame.rowCap;
+    p.threshold = frame.threshold;
+    p.stamp = frame.stamp;
+    // The opening and the columns are still empty here: each caller sets its own before the
+    // layout is printed.
     return p;
 }
 
@@ -54,28 +79,19 @@
 {
     // Bold is switched on and off by items within the opening, so the switch back has to stay
     // behind the title.
-    Report::Printout p;
-    p.name = QStringLiteral("Peringkat Buku");
-    p.font = QStringLiteral("Verdana");
-    p.fontSize = 7;
-    p.left = 3;
-    p.ruleChar = QLatin1Char('_');
-    p.ruleCount = 134;
+    Report::Printout p = itemReport(QStringLiteral("Peringkat Buku"), rankingFrame);
     // The header values run on at one column: an empty one takes no line of its own.
     p.opening = {Item::plain(" ", true),
                  Item::bold(true),
-                 Item::at(3, Report::header(1, false)),
-                 Item::at(3, Report::header(2, false)),
-                 Item::at(3, Report::header(3, false)),
+                 Item::at(p.left, Report::header(1, false)),
+                 Item::at(p.left, Report::header(2, false)),
+                 Item::at(p.left, Report::header(3, false)),
                  Item::plain(" ", true),
                  Item::plain(" ", true),
-                 Item::at(3, "PERINGKAT BUKU TERBANYAK DIPINJAM"),
+                 Item::at(p.left, "PERINGKAT BUKU TERBANYAK DIPINJAM"),
                  Item::bold(false)};
     p.columns = columns;
     p.rowEnd = QStringLiteral(" ");
-    p.rowCap = 70;
-    p.threshold = 60;
-    p.stamp = Report::Stamp::DayMonthYearJoin3;
     // The first space ends the stamp's line, the second makes a blank line.
     p.afterStamp = {Item::plain(" ", true), Item::plain(" ", true)};
     return p;
@@ -88,7 +104,8 @@
 
 Report::Printout itemListReport(const QList<Column> &columns, const QString &title)
 {
-    Report::Printout p = itemReport(QStringLiteral("Laporan Barang"), title);
+    Report::Printout p = itemReport(QStringLiteral("Laporan Barang"), listFrame);
+    p.opening = Report::headerBlock(p.left, title);
     p.columns = columns;
     // The footer's line ends, then one empty line.
     p.lineEndsAfterStamp = 2;
@@ -111,29 +128,24 @@
 
 Report::Printout priceCatalogueReport()
 {
-    Report::Printout p = itemReport(QStringLiteral("Katalog Harga"),
-                                    QStringLiteral("KATALOG HARGA"));
-    // The columns are fixed here, so a heading changed in the list must be changed here too. Where
-    // a third argument stands, it is the list's heading and the first is only the printed head:
-    // "Harga1" is printed over the cells of "HargaJual 1".
-    p.columns = {number(5),
+    Report::Printout p = itemReport(QStringLiteral("Katalog Harga"), listFrame);
+    p.opening = Report::headerBlock(p.left, QStringLiteral("KATALOG HARGA"));
+    // The columns are fixed here and in priceColumns, so a heading changed in the list must be
+    // changed there too.
+    p.columns = {number(p.left),
                  cellColumn("Kode", 15),
                  cellColumn("Nama", 40),
-                 cellColumn("Kategori", 80),
-                 cellColumn("Harga1", 100, "HargaJual 1"),
-                 cellColumn("Qty1", 110),
-                 cellColumn("Harga2", 120, "HargaJual 2"),
-                 cellColumn("Qty2", 130),
-                 cellColumn("Harga3", 140, "HargaJual 3"),
-                 cellColumn("Qty3", 150),
-                 cellColumn("Harga4", 160, "HargaJual 4"),
-                 cellColumn("Qty4", 170)};
+                 cellColumn("Kategori", 80)};
+    // As many prices as the note names quantities.
+    for (int tier = 1; tier <= 4; ++tier)
+        p.columns.append(priceColumns(tier));
     // One line end only, so the note follows directly under the footer without the empty line the
     // item list leaves.
     p.lineEndsAfterStamp = 1;
-    // The note alone is small and italic; the next page prints at the report's size.
-    p.afterStamp = {Item::fontSize(5), Item::italic(true), Item::line(5, priceCatalogueNote()),
-                    Item::italic(false), Item::fontSize(6)};
+    // The note alone is italic and a point smaller; the next page prints at the report's size.
+    p.afterStamp = {Item::fontSize(p.fontSize - 1), Item::italic(true),
+                    Item::line(p.left, priceCatalogueNote()), Item::italic(false),
+                    Item::fontSize(p.fontSize)};
     return p;
 }
 
